When lame cannot encode a test tone, the exception from MakeToneMp3 gives only the command. The reason goes separately to the test process's stderr, where it is easily lost among other output, and the intermediate WAV stays on disk beside the MP3.

The exception should also carry what was written to stderr, or say that there was no output. No intermediate file should be left behind, whether encoding succeeds or fails. The existing start of the message should stay. It is fine that stderr output from the encoding step no longer reaches the terminal, even on success.

MakeToneMp3 writes a WAV beside the requested MP3, runs lame through std::system and throws std::runtime_error when the result is not 0. The message is "lame failed: " plus the command, so it says what was run but not why it failed. The child process inherits stderr from the test process, so the explanation is printed there, detached from the exception. Several test fixtures call this function in SetUp, so a missing encoder or a bad option shows up as many failures whose text lacks the cause.

The second weakness is in the same function. std::filesystem::remove(wavPath) is the last statement, and the throw comes before it, so a failed encode leaves the WAV on disk. The same would happen if WriteToneWav threw after creating the file. Capturing stderr needs a second intermediate file, which would make a cleanup at the end of the function even more fragile.

I therefore want to redirect stderr of the command to a file named after the MP3 with ".log" appended, and read that file when the status is not 0. A pipe would avoid the file, but the usual call for that is popen, which is not part of the C++ standard library, whereas std::system is already used here. Printing the text to std::cerr would not help either, because it would still be separate from the exception that the test framework reports.

For the cleanup I prefer a small RAII type, TScratchFile, to a remove call on each exit path. Its destructor deletes the file on normal return and during unwinding. The exception object is built completely before the locals are destroyed, so the log can still be read while the message is put together. The destructor uses the std::error_code overload of remove, since a throwing destructor would terminate the process. The cost is that a failed removal is now silent, whereas the present call can throw. For a leftover intermediate file I find that acceptable.

Take mp3Path "/tmp/a.mp3" and the options "-b 128" on a machine without lame. Today the message is "lame failed: lame --quiet -b 128 '/tmp/a.mp3.wav' '/tmp/a.mp3'", and /tmp/a.mp3.wav remains. With the change the message begins with exactly that text, followed by a newline and the shell's complaint, which is probably some form of "lame: not found". Neither /tmp/a.mp3.wav nor /tmp/a.mp3.log remains. If the command fails without writing anything, the second line reads "no output", so an empty log is not mistaken for a truncated message.

Two edge cases concern the log itself. If the shell cannot open it, the command does not run and the status is not 0, but there is no file to read. ReadBytes raises an exception for a file it cannot read, and that would hide the real failure, so LameOutput checks for existence first and falls back to "no output". Trailing spaces and line ends are trimmed. When the text consists only of those, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string, which leads to the same fallback.

I keep the redirect out of the reported command, so the start of the message does not change and the command is still the plain lame call. The WAV it names is gone by then, which is a small loss for someone who wants to rerun it by hand, but WriteToneWav can produce the same input again. An MP3 that lame has partly written is not touched, because that path belongs to the caller. On success the log is deleted unread, so a warning that lame prints despite --quiet no longer appears on the terminal.

A test could pass an option that lame rejects, expect std::runtime_error, and check that the message starts with "lame failed: " and has a second line that is not empty. It should also check that the ".wav" and ".log" files do not exist afterwards, and repeat that check after a successful encode, where the MP3 must exist. The exact wording from lame or the shell should not be pinned down, because it probably differs between versions and systems.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio files that the decoder tests read. A tone is computed sample by sample, laid
  * out in memory as a WAV, written to disk and handed to the external lame command, which must be
- * on the PATH. The byte helpers let a test cut or wrap the resulting MP3, and a synthetic ID3v2
- * tag serves as the wrapping.
+ * on the PATH. What the command writes to stderr goes into the exception if it fails. The byte
+ * helpers let a test cut or wrap the resulting MP3, and a synthetic ID3v2 tag serves as the
+ * wrapping.
  */
 #include "tests/media/Mp3Fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Lowest byte first, as WAV wants it: 0x0102 in 2 bytes gives 02, 01. `bytes` may be at most 4,
@@ -24,6 +27,33 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Names an intermediate file and deletes it at the end of the scope, also when an exception leaves
+// that scope.
+struct TScratchFile {
+    explicit TScratchFile(std::string filePath) : path(std::move(filePath)) {}
+    ~TScratchFile()
+    {
+        // A destructor must not throw, and a file that was never created is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The stderr text caught in `logPath`, without trailing line ends, or "no output".
+std::string LameOutput(const std::string& logPath)
+{
+    std::string text;
+    // The file is missing if the shell could not open it for the redirect.
+    if (std::filesystem::exists(logPath)) text = ReadBytes(logPath);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "no output";
+    return text;
 }
 }  // namespace
 
@@ -69,12 +99,15 @@
 
 void MakeToneMp3(const std::string& mp3Path, const TToneSpec& spec)
 {
-    const std::string wavPath = mp3Path + ".wav";
-    WriteToneWav(wavPath, spec);
+    const TScratchFile wavFile(mp3Path + ".wav");
+    const TScratchFile logFile(mp3Path + ".log");
+    WriteToneWav(wavFile.path, spec);
     const std::string command =
-        "lame --quiet " + spec.lameOptions + " " + Quoted(wavPath) + " " + Quoted(mp3Path);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("lame failed: " + command);
-    std::filesystem::remove(wavPath);
+        "lame --quiet " + spec.lameOptions + " " + Quoted(wavFile.path) + " " + Quoted(mp3Path);
+    // The message shows the command without the redirect.
+    const std::string redirected = command + " 2> " + Quoted(logFile.path);
+    if (std::system(redirected.c_str()) != 0)
+        throw std::runtime_error("lame failed: " + command + "\n" + LameOutput(logFile.path));
 }
 
 std::string ReadBytes(const std::string& path)
